The artwork font test covers just two situations: DejaVu Sans absent from the configured fonts, then DejaVu Sans as the only folder configured. A real machine has other fonts beside it, and a font can also disappear after a successful draw, yet neither case is covered. We want tests showing that the generator still draws when the Liberation fonts are visible too, whichever folder is listed first, and that it refuses again once DejaVu is gone. Each test should work in its own temporary folder, and no result may come from an earlier run's leftovers.

The present test makes one temporary folder, runs the generator with the Liberation folder as the only font source, and then runs it again with the DejaVu folder as the only source. That proves the basic rule, namely that a missing font is an error and a present font is drawn. It says nothing about the ordinary setup, where several font folders are visible at once, or about a font that disappears after a successful run.

The first obstacle is `drawWithFontsFrom`. It takes a single `fontDir` string and writes exactly one `<dir>` element into `fonts.conf`, so a test cannot describe a machine with two font folders. I want it to take a vector of folders and write one `<dir>` element for each, in the order given. The two existing calls then pass a list with one entry, and the configuration they produce has the same content as today.

To make that concrete, a call with only the Liberation folder gives `<fontconfig><dir>/usr/share/fonts/truetype/liberation</dir><cachedir>` under the present lines, and it gives the same text afterwards. A call with Liberation followed by DejaVu cannot be written today. With the list it produces `<fontconfig><dir>/usr/share/fonts/truetype/liberation</dir><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>`. I build the elements in a string first, so the configuration is still written by one temporary `std::ofstream`, which is closed at the end of the statement and therefore before the generator starts.

The alternative is to symlink or copy both sets of fonts into one folder and keep the single string parameter. That avoids touching the signature, but it tests something else: one folder with mixed contents instead of several configured folders. It also leaves no way to vary the order in which the folders are listed. The function sits in the anonymous namespace, so nothing outside this file can depend on its signature, and changing it is cheap.

The second obstacle is leftovers. The runs of a test share a folder, and the present comment justifies this by saying that `art.bin` can exist only if a run wrote it. That is good enough when the refusal comes first, but it does not say which run wrote the file. Suppose the order is reversed: DejaVu succeeds and writes `art.bin`, then Liberation alone exits with 1. Under the present lines the blob of the first run may still be there, so a check that the refused run leaves no blob could fail although the generator behaves correctly. Two successful runs in a row have the opposite problem, because the second existence check could pass on the first run's file.

I therefore have `drawWithFontsFrom` remove `art.bin` before it spawns the generator. In the reversed order the blob is then gone when the Liberation run starts, and it exists afterwards only if that run wrote it. The removal belongs in the helper and not in the tests, since each caller needs it and a forgotten removal would weaken a check silently. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

The file that receives standard error has a similar weakness. It is opened with `O_TRUNC`, but that takes effect only when the spawn gets far enough to open it. If a later spawn failed before that point, the helper would probably report the previous run's messages next to an exit code of -1, which is misleading. Removing the file together with `art.bin` closes that hole, and the truncation can stay as it is.

With three tests instead of one, the font check and the temporary folder should not be repeated in each body. A fixture named `ArtworkFonts` keeps the suite name, and the existing test keeps its own name, so a filter that selects it still works. The two font paths and `folder` become members under the names they already have, which leaves the existing assertions readable without rewording. The skip condition and its message move into `SetUp`, where GoogleTest skips the test body after `GTEST_SKIP`.

The fixture also improves how the folder is handled. At present the result of `mkdtemp` goes straight into an `fs::path`, so a failure would construct the path from a null pointer. `SetUp` can assert on that result and stop with a clear failure instead. Cleanup currently sits on the last line of the test body, so a fatal assertion or an exception before it would leave the folder under `/tmp`. This matters more now, because one new test uses `ASSERT_EQ` for its precondition. `TearDown` runs in those cases too, and it does nothing when `folder` is still empty after a skip. I include `<cstdlib>` as well, since the file calls `mkdtemp` and should not rely on another header to bring it in.

The first new test configures both folders, once with Liberation first and once with DejaVu first, and expects exit code 0 and a blob in both cases. This follows from what the present test already expects: DejaVu alone is sufficient, and adding unrelated families should not hide an exact family. The failure message names the folder that is listed first, so a failure that depends on the order is recognisable at once.

The second new test draws with DejaVu and then runs with Liberation alone in the same folder. The cache directory is inside that folder, so the refusal happens beside a cache that may already describe the DejaVu fonts. The test should pin down exit code 1, the words "is not installed", the family name "DejaVu Sans" and the absence of `art.bin`. The first draw is an `ASSERT_EQ`, because a refusal after a failed draw would not show what the test is about.

I considered comparing the bytes of the blobs from different font setups, which would be a stronger guard against substitution. It would also require the generator's output to be byte for byte reproducible, and nothing in these checks establishes that. I stay with exit codes, messages and the presence of the file, which are the properties the test already relies on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +30,16 @@
     std::string err;
 };
 
-// Runs the generator with a font configuration that holds only `fontDir`.
-GeneratorRun drawWithFontsFrom(const fs::path& folder, const std::string& fontDir) {
+// Runs the generator with a font configuration that holds only `fontDirs`, listed in that order.
+GeneratorRun drawWithFontsFrom(const fs::path& folder, const std::vector<std::string>& fontDirs) {
     const fs::path config = folder / "fonts.conf";
-    // The configuration lists a single font folder and puts the font cache inside the test's
-    // folder, so fontconfig can only see the fonts of fontDir and shares no cache with other runs.
+    std::string dirs;
+    for (const auto& dir : fontDirs) dirs += "<dir>" + dir + "</dir>";
+    // The configuration lists just the given font folders and puts the font cache inside the
+    // test's folder, so fontconfig can only see the fonts of fontDirs and shares no cache with
+    // other tests.
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                          << "<fontconfig><dir>" << fontDir << "</dir><cachedir>"
+                          << "<fontconfig>" << dirs << "<cachedir>"
                           << (folder / "cache").string() << "</cachedir></fontconfig>\n";
     // The generator is looked up in a resources folder beside the plug-in's folder, not on the
     // PATH.
@@ -63,10 +67,14 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string errPath = (folder / "stderr").string();
+    // What an earlier run left in the folder goes first, so a blob or a message found afterwards
+    // comes from this run, even when the spawn fails.
+    fs::remove(folder / "art.bin");
+    fs::remove(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 of the child is opened on a file and truncated, so the second run's messages
-    // never mix with the first run's.
+    // Descriptor 2 of the child is opened on a file and truncated, so a run's messages never mix
+    // with those of an earlier run.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     GeneratorRun run;
@@ -85,23 +93,35 @@
     return run;
 }
 
+// Gives each test a folder of its own, which is removed again however the test ends.
+struct ArtworkFonts : ::testing::Test {
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+    const std::string liberation = "/usr/share/fonts/truetype/liberation";
+    // Stays empty when the test is skipped or the folder cannot be made.
+    fs::path folder;
+
+    void SetUp() override {
+        // The tests need one folder that lacks DejaVu Sans and one that has it; without both there
+        // is nothing to compare, so they skip instead of failing.
+        if (!fs::exists(dejavu + "/DejaVuSansCondensed-Bold.ttf") || !fs::exists(liberation)) {
+            GTEST_SKIP() << "the fonts of scripts/setup.sh are not installed";
+        }
+        char templ[] = "/tmp/zelto-fonts-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr) << "the test folder could not be made";
+        folder = templ;
+    }
+
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+};
+
 }  // namespace
 
-TEST(ArtworkFonts, AMissingFontStopsTheGeneratorInsteadOfBeingSubstituted) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
-    const std::string liberation = "/usr/share/fonts/truetype/liberation";
-    // The test needs one folder that lacks DejaVu Sans and one that has it; without both there is
-    // nothing to compare, so it skips instead of failing.
-    if (!fs::exists(dejavu + "/DejaVuSansCondensed-Bold.ttf") || !fs::exists(liberation)) {
-        GTEST_SKIP() << "the fonts of scripts/setup.sh are not installed";
-    }
-    char templ[] = "/tmp/zelto-fonts-XXXXXX";
-    // Both runs share this folder, so art.bin can exist only if a run wrote it.
-    const fs::path folder = mkdtemp(templ);
-
+TEST_F(ArtworkFonts, AMissingFontStopsTheGeneratorInsteadOfBeingSubstituted) {
     // With only the Liberation fonts visible, DejaVu Sans cannot be found: the generator must exit
     // with 1, name the family, and leave no blob behind.
-    const GeneratorRun without = drawWithFontsFrom(folder, liberation);
+    const GeneratorRun without = drawWithFontsFrom(folder, {liberation});
     EXPECT_EQ(without.exitCode, 1) << without.err;
     EXPECT_NE(without.err.find("is not installed"), std::string::npos) << without.err;
     EXPECT_NE(without.err.find("DejaVu Sans"), std::string::npos) << without.err;
@@ -109,8 +129,28 @@
 
     // The same folder with the DejaVu folder: now the run succeeds, and since the first run wrote
     // no art.bin, the file checked below comes from this run.
-    const GeneratorRun with = drawWithFontsFrom(folder, dejavu);
+    const GeneratorRun with = drawWithFontsFrom(folder, {dejavu});
     EXPECT_EQ(with.exitCode, 0) << with.err;
     EXPECT_TRUE(fs::exists(folder / "art.bin"));
-    fs::remove_all(folder);
 }
+
+TEST_F(ArtworkFonts, OtherFontsBesideTheRequiredOneDoNotStopTheGenerator) {
+    // DejaVu Sans is found whether its folder is listed last or first.
+    const std::vector<std::vector<std::string>> orders{{liberation, dejavu}, {dejavu, liberation}};
+    for (const auto& fontDirs : orders) {
+        const GeneratorRun run = drawWithFontsFrom(folder, fontDirs);
+        EXPECT_EQ(run.exitCode, 0) << fontDirs.front() << " listed first: " << run.err;
+        EXPECT_TRUE(fs::exists(folder / "art.bin")) << fontDirs.front() << " listed first";
+    }
+}
+
+TEST_F(ArtworkFonts, AFontThatDisappearsStopsTheGeneratorAgain) {
+    // Both runs share the font cache, so what the first run may have cached about the DejaVu fonts
+    // must not count as an installed font in the second.
+    ASSERT_EQ(drawWithFontsFrom(folder, {dejavu}).exitCode, 0);
+    const GeneratorRun gone = drawWithFontsFrom(folder, {liberation});
+    EXPECT_EQ(gone.exitCode, 1) << gone.err;
+    EXPECT_NE(gone.err.find("is not installed"), std::string::npos) << gone.err;
+    EXPECT_NE(gone.err.find("DejaVu Sans"), std::string::npos) << gone.err;
+    EXPECT_FALSE(fs::exists(folder / "art.bin"));
+}
